The scanner works out finder details inline in its member functions. Both `Scan` overloads repeat the same query to decide whether a product is installed and which version text to report, but only one of them explains why a product without a readable version still counts. The handling of "regkey" rules buries its string checks in the rule loop, and its comment misstates what happens with four or more strings. Have the installed-version decision stated once, and the "regkey" handling readable on its own with a correct description. Scan results, accepted rules and log texts must stay as they are.

Both `Scan` overloads ask the same question of a `VersionFinderSet`. Each declares an empty `version` and a `present` flag set to false, calls `Get` with them, and uses the version only if `present` came back true. The only real difference is where the answer goes: into a pair for one SKU, or into a map entry for each product. The decision about what counts as installed is therefore written twice, and the two copies have to be kept in agreement by hand.

That decision is also not obvious. `Get` returns a boolean that says whether a version was read, and both callers ignore it deliberately: a product whose object is present is reported even if its version text is still "unknown". The explanation stands in the single-product overload, while the full scan only says that it applies the same rule. Somebody who tidies the full scan could easily start honouring the boolean there, and the two scans would then disagree about the same product.

The "regkey" branch of `AddProduct` has a related problem of readability. It collects strings, warns about an unexpected count, drops the rule if there are too few, and chooses the third argument, all inside a branch of a loop. Its comment is also wrong. It says that with four or more strings the finder is built from the first three, but the third argument is `texts[2]` only when `texts.size() == 3`. With four strings the finder gets the first two and an empty third text.

I want two small file-local functions. `InstalledVersion` takes a `VersionFinderSet` and returns a `boost::optional<std::string>`, which is empty when no finder saw an installed object. `MakeRegKeyFinder` takes the rule's list of strings and returns a finder, or null when the rule has to be dropped. Neither needs the private state of `Scanner`, so they fit in the unnamed namespace next to `widen`, and the class declaration stays as it is.

For the scans, the alternative would be to let the full scan call `Scan(sku)` for each key. That looks shorter, but the single-product overload logs "Found" on every call, so a full scan would gain log records for each product. It would also look up each SKU again in the map that is already being iterated. Sharing only the query avoids both effects. I prefer an optional to a returned boolean with an output parameter, because the callers then cannot touch a version text without first having a present product. Boost is already used here, so this needs only its optional header, and I avoid `std::optional` because it would require C++17.

Take a product whose bundle is present but has no readable version. Today `Get` leaves "unknown" in `version` and sets `present` to true, so `Scan("bare")` gives the pair "bare" and "unknown". With the shared function the optional holds "unknown", and the caller stores the same pair. The full scan stores "unknown" under "bare" in both cases. For a product whose finders see nothing, `present` stays false, the optional is empty, and the result keeps its two empty strings or gets no map entry.

For the registry rule, take the four strings "K", "V", "a" and "b". The present code logs the warning and builds a finder from "K", "V" and an empty third text, and `MakeRegKeyFinder` does exactly that. With the single string "K", both versions log the warning and add no finder. I correct the comment rather than the behaviour, since starting to pass "a" as the third text would be a functional change that nothing here asks for.

Two details of the move need care. The warning currently prints `first.first`, which is always "regkey" inside that branch, so a literal in the message produces the same text without passing the key along. The odd spacing in that message also stays, because log texts are not meant to change. In addition, `continue` has no meaning in a separate function, so a null return takes its place, and `AddProduct` adds a finder only if it received one. A null pointer must never enter the set, because `VersionFinderSet` would probably dereference it during a scan and `Count` would include it.

Widening each string as it is collected, instead of at construction, makes the final call shorter. It also converts strings beyond the third that are then unused, but the cost is negligible for such short lists, and `widen` has no side effects. The finder receives the same wide strings as before.

The existing scanner tests already expect "unknown" for "bare" and two empty strings for "reg", and they should pass unchanged. A useful further check would compare the full scan's entry for "bare" with the single-product result, because that agreement is what the shared function protects. The four-string case is harder to observe through scans, since the registry finder never finds anything on this platform. A test could only check that such a rule is accepted, most directly through the logged rule count.

@@ -11,6 +11,7 @@
 #include "Timing.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -30,6 +31,36 @@
     for (const char c : text)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return wide;
+}
+
+// Builds the finder of a "regkey" rule from its list of strings, or returns null when the rule has
+// to be dropped. Two or three strings are expected; any other count is warned about. With fewer
+// than two there is no finder; with four or more it is built from the first two and an empty third.
+std::unique_ptr<VersionFinder> MakeRegKeyFinder(const pt::ptree& strings)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& item : strings)
+        texts.push_back(widen(item.second.get_value<std::string>()));
+    if (texts.size() != 2 && texts.size() != 3)
+        BOOST_LOG_SEV(local::get(), trivial::warning)
+            << "Missing a string in  RegkeyVersionFinder definition in json'regkey'";
+    if (texts.size() < 2)
+        return nullptr;
+    return std::make_unique<RegKeyVersionFinder>(texts[0], texts[1],
+                                                 texts.size() == 3 ? texts[2] : std::wstring());
+}
+
+// The version text a scan reports for a product, or none when no finder saw an installed object.
+// Get's boolean result is not used: a product whose object is present counts as found even when no
+// version was read, and it is reported with the text Get left in version, which starts as "unknown".
+boost::optional<std::string> InstalledVersion(const VersionFinderSet& finders)
+{
+    std::string version;
+    bool present = false;
+    finders.Get(version, present);
+    if (!present)
+        return boost::none;
+    return version;
 }
 }  // namespace
 
@@ -120,18 +151,8 @@
         }
         else if (first.first == "regkey")
         {
-            std::vector<std::string> texts;
-            for (const auto& item : first.second)
-                texts.push_back(item.second.get_value<std::string>());
-            // Two or three strings are expected. With four or more, a finder is still built from
-            // the first three after the warning; with fewer than two, the rule is dropped.
-            if (texts.size() != 2 && texts.size() != 3)
-                BOOST_LOG_SEV(local::get(), trivial::warning)
-                    << "Missing a string in  RegkeyVersionFinder definition in json'" << first.first << "'";
-            if (texts.size() < 2)
-                continue;
-            set.Add(std::make_unique<RegKeyVersionFinder>(widen(texts[0]), widen(texts[1]),
-                                                          texts.size() == 3 ? widen(texts[2]) : std::wstring()));
+            if (auto finder = MakeRegKeyFinder(first.second))
+                set.Add(std::move(finder));
         }
         else
         {
@@ -149,14 +170,8 @@
     const auto found = mProducts.find(sku);
     if (found != mProducts.end())
     {
-        std::string version;
-        bool present = false;
-        // Get's boolean result is not used: a product whose object is present counts as found even
-        // when no version was read, and it is reported with the text Get left in version, which
-        // starts as "unknown".
-        found->second.Get(version, present);
-        if (present)
-            result = {sku, version};
+        if (const auto version = InstalledVersion(found->second))
+            result = {sku, *version};
     }
     BOOST_LOG_SEV(local::get(), trivial::info) << "Found " << result.first << "/" << result.second;
     return result;
@@ -170,11 +185,8 @@
     // Applies the same rule as the single-product scan to every defined SKU, in key order.
     for (const auto& product : mProducts)
     {
-        std::string version;
-        bool present = false;
-        product.second.Get(version, present);
-        if (present)
-            result[product.first] = version;
+        if (const auto version = InstalledVersion(product.second))
+            result[product.first] = *version;
     }
     return result;
 }
